The ref count tests check that assigning a smart pointer keeps the counts right, but they say nothing about handing a reference over. Moving a `ref_auto_ptr`, by construction or by assignment, and calling `detach` can therefore break without a test failing, and such a break means a leaked or doubly destroyed object.

Please cover these transfers. The source must end up empty, the object handed over must keep its count of 1, and an object replaced by a move must be destroyed once. Include the case where the pointer moved from lives inside the object being replaced.

The tests for `ref_auto_ptr` deal with references that are added and dropped. The assignment test ends by checking that assigning null releases the held object, and the test with `node` checks that the surviving object has a count of 1. What I miss is the transfer, where a reference changes its holder and the count does not move at all. The header offers this in three forms: the move constructor, the move assignment and `detach`. Since they are part of the pointer's contract, they belong in this test file.

The gap matters because a broken transfer does not have to show up as a compile error. If the move constructor were removed, `std::move` would still compile and would bind to the copy constructor, so the object would quietly reach a count of 2. If the move constructor took the pointer without clearing the source, two holders would share one counted reference, and the second destructor would release an object that is already gone. Both faults are visible if a test reads the source pointer and the count right after the move.

Take an object `a` held by `p` with a count of 1. Today no check states what `q(std::move(p))` must leave behind. With the new test, `p.get()` must be null, `q.get()` must be `a`, and `a->count()` must be 1. Then `p` takes a second object `b` and receives `q` by move assignment. Now `destroyed` must be 1, because `b` lost its only reference, while `a` still has a count of 1 and is held by `p` again. I leave `p` to release `a` at the end of the scope and check `destroyed` there, which also shows that the emptied `q` releases nothing.

`detach` gets its own test, because the reference leaves the smart pointer altogether. I create the object with `make_ref`, so the test also shows that this helper returns an object that is already held. After `detach` the pointer is null, `destroyed` is 0 and the raw pointer reports a count of 1. The caller then has to release the object itself, and that call must answer 0 and raise `destroyed` to 1. A `detach` that also released the reference would fail the check that `destroyed` is still 0.

The edge case I care about most is `head = std::move(head->next)`, the usual way to drop the first element of a linked list. The source of the move is a member of the object that the assignment destroys. The header's move assignment clears the source before it releases the old object, and this order is essential. If the old node were released first, its destructor would still find the second node in `next` and destroy that one too, so `destroyed` would be 2 and `head` would dangle. With the right order `destroyed` is 1, `head` holds the second node and its count is 1.

I keep this case separate from the existing test that assigns through a raw pointer. That path has to add the new reference before it drops the old one, whereas the move adds no reference and depends on clearing the source in time. The two orders can break independently, so separate tests make a failure easier to read. The `node` type already has an owning `next`, so no new probe type is needed.

I considered a self-move check as well, but I leave it out. It is a question about aliasing and not about handing a reference to another holder, and compilers tend to warn about the direct form. Reading a moved-from pointer is fine here, because `ref_auto_ptr` sets it to null, and that null is exactly what the tests pin down.

Apart from the tests, `std::move` needs `<utility>`, which I include directly so that the file does not rely on another header bringing it in. The opening comment explains how the counts move, so I add a sentence there on the difference between a copy and a transfer. Nothing in the library has to change, because the header already behaves in the way these checks expect.

@@ -4,7 +4,8 @@
  * release move it, and the release that reaches 0 destroys the object. The small test types add
  * one to an int owned by the test when they are destroyed, so the result can still be read after
  * the object is gone. Tests with several threads join them before they read what the threads
- * changed.
+ * changed. A copied smart pointer takes a reference of its own; a moved or detached one hands its
+ * reference on, and the count of the object handed over stays as it is.
  */
 #include "common/platform/util/lock.h"
 #include "common/platform/util/ref_count.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ref_count_test {
@@ -147,6 +149,38 @@
     EXPECT_EQ(destroyed, 2) << "assigning null releases the held object";
 }
 
+TEST(ref_auto_ptr, moving_hands_the_reference_over) {
+    int destroyed = 0;
+    auto* a = new tracked(&destroyed);
+    auto* b = new tracked(&destroyed);
+    {
+        tvn::ref_auto_ptr<tracked> p(a);
+        tvn::ref_auto_ptr<tracked> q(std::move(p));
+        EXPECT_EQ(p.get(), nullptr) << "the source is left empty";
+        EXPECT_EQ(q.get(), a);
+        EXPECT_EQ(a->count(), 1) << "a move takes no second reference";
+        // p holds b now, so the move back has an object to replace.
+        p = b;
+        p = std::move(q);
+        EXPECT_EQ(destroyed, 1) << "the replaced object went with its last reference";
+        EXPECT_EQ(q.get(), nullptr);
+        EXPECT_EQ(p.get(), a);
+        EXPECT_EQ(a->count(), 1);
+    }
+    EXPECT_EQ(destroyed, 2) << "only the last holder releases the moved object";
+}
+
+TEST(ref_auto_ptr, detach_leaves_the_reference_with_the_caller) {
+    int destroyed = 0;
+    auto p = tvn::make_ref<tracked>(&destroyed);
+    tracked* raw = p.detach();
+    EXPECT_EQ(p.get(), nullptr);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->count(), 1);
+    EXPECT_EQ(raw->release(), 0) << "the caller gives back the only reference";
+    EXPECT_EQ(destroyed, 1);
+}
+
 // An object whose only holder is the object being replaced must survive until the new
 // reference is taken.
 struct node : tvn::ref_count_t<tvn::null_lock> {
@@ -167,6 +201,19 @@
     head = head->next.get();
     EXPECT_EQ(destroyed, 1);
     ASSERT_TRUE(head);
+    EXPECT_EQ(head->count(), 1);
+}
+
+TEST(ref_auto_ptr, moving_from_a_pointer_inside_the_replaced_object) {
+    int destroyed = 0;
+    tvn::ref_auto_ptr<node> head(new node(&destroyed));
+    head->next = new node(&destroyed);
+    node* second = head->next.get();
+    // The source of the move dies with the first node. It must be empty by then, or the first
+    // node would take the second one with it.
+    head = std::move(head->next);
+    ASSERT_EQ(destroyed, 1);
+    ASSERT_EQ(head.get(), second);
     EXPECT_EQ(head->count(), 1);
 }
 
